The late-exit figure compares the host's end with its floors as ratios, so a reader learns that keyecho's close is some percent slower or faster but not how many milliseconds or microseconds it takes. Please have the table also say, in wall time and in time on a CPU, how much of the host's end goes to the C++ runtime and the printed key, to the wait in poll(), and to keyecho's close. Each amount needs its 95% interval, with the machine's noise for scale. A note under the table should name the parts that clearly differ from zero. Existing rows, targets and verdicts stay the same.

The figure already runs the programs needed to split the host's end into parts, but it only reports them against each other as ratios. In `add_comparisons` the last row divides the host's end by that of the same host waiting in `poll()`, calls the result "the close alone", and holds it to 1.00x. That answers whether the close is slower, but not what it costs.

A ratio depends on the size of what it divides by. Suppose the host ends in 0.620 ms and the polling floor in 0.600 ms in the same round. The present row says 1.03x. If the two took 6.200 ms and 6.000 ms on a slower machine, the row would still say 1.03x, although the close would then cost 0.200 ms instead of 0.020 ms. The medians are printed beside the ratio, but subtracting them by hand gives no interval, so a reader cannot tell whether the remainder is real.

The header comment itself describes the host's excess over the polling floor as keyecho's close and exit, so the natural figure is that difference. I extend the same idea to the whole way from the reference to the host. The reference differs from the plain floor by the C++ runtime and the printed key, the plain floor differs from the polling floor by the wait in `poll()`, and the polling floor differs from the host by keyecho. These three pairs go into a small table, `PARTS`, with the two runs of the same floor as a fourth entry that stands for chance.

The pairing should stay round by round. The existing ratios are built that way so that whatever the machine did during a round cancels out, and a difference benefits in the same way from subtracting two ends of one round. So `paired_difference` mirrors the loop that builds the ratios and hands its values to the same `median_interval`. Taking the difference of two overall medians would be shorter, but it would discard the pairing and give no interval.

With three rounds where the host takes 0.62, 0.93 and 0.61 ms and the polling floor takes 0.60, 0.90 and 0.60 ms, the ratios are about 1.033, 1.033 and 1.017, so the present row prints a median of 1.03x. The differences are 0.02, 0.03 and 0.01 ms, so the new row prints a median of +0.020 ms. The slow second round hardly moves either figure, which is what the pairing is for.

A zero needs more care in a difference than in a ratio. The CPU time of an end is 0 when schedstat gives nothing, and the present loop skips a round only when the divisor is 0, because that is the division it has to avoid. In a difference, a 0 on either side would turn a missing reading into a large amount of the wrong sign or size. For example, a host reading of 0 against a floor of 190 us would count as -190 us. `paired_difference` therefore skips a round when either figure is 0, while the ratio keeps its own rule so that the existing rows do not shift.

If every round were skipped, `median_interval` would receive an empty vector. The ratio path can already do that when all its divisors are 0, so this is no new demand on the function, but its behaviour for an empty input still has to be checked. `MedianInterval` starts with zeros in all its members, so the result is probably an interval of 0, which the note would rightly treat as not clear of zero.

Within a round where all figures exist, the three parts add up exactly to the host's end minus the reference's. Their medians need not add up, because each median may come from a different round. I state that in the comment above `PARTS`, since a reader who sums the column would otherwise suspect a mistake.

The amounts can be negative, so they need a different format from the ratios. `interval_text` joins its bounds with a hyphen, which becomes hard to read once a bound carries a minus sign. `amount_text` prints a sign on each number, adds the unit, and separates the bounds with "to", as in "+0.020 ms (+0.010 to +0.030)". A tiny negative amount may round to "-0.000", which I accept because the sign still says on which side of zero it fell.

`add_comparisons` takes the wording "in time" or "on a CPU" and the number of decimals as two loose arguments, and the new rows need the unit as well. Instead of passing three values through every call, I group them in a `Measure` with one constant for wall time and one for CPU time. The target text is still built from the same words, so it reads "<= 1.00x in time, within the interval" as before, with the same condition behind its verdict.

The new rows come from `add_parts`, directly after the comparisons for the same measure. Each one shows the medians of its two programs in the value columns and the paired amount in the ratio column, with no target and no verdict. I do not want to hold the close to a number of milliseconds, since that would depend on the machine, whereas the existing target of 1.00x does not. The CPU rows stay inside the existing condition on the host's first CPU figure, so a kernel without schedstat prints no empty amounts.

Eight more rows are a lot to scan, so one note names the parts whose interval lies entirely above or below zero, or says "none". It uses the same `paired_difference` as the rows, so the two cannot disagree. Chance is tested along with the other parts on purpose: if the note lists it, the machine favoured one of two identical runs, and the other amounts deserve less trust. An interval that touches zero at one end does not count as clear.

If a test covers this, it should use fixed figures and pin down the median of the paired differences, the skipping of a round with a 0 on either side, and the note's treatment of an interval with a bound of exactly 0. `measure_late_exits` keeps its signature and its returned `Figure`, so the benchmark's main program calls it unchanged. Any script that picks rows from the printed table by position still has to be checked, because the new rows shift those after them.

@@ -10,7 +10,9 @@
 // round, so that its ratio to itself shows this machine's noise, and a
 // third time waiting for its key in poll() as keyecho waits for every key:
 // what the host spends beyond that one is keyecho's close and exit, which
-// the target is held to.
+// the target is held to. The ratios say whether an end is slower; what each
+// step from the reference to the host takes is told beside them as an
+// amount, with the same host against itself once more, for scale.
 #include <array>
 #include <chrono>
 #include <memory>
@@ -30,6 +32,32 @@
 
 enum LateEnder : std::size_t { HOST, FLOOR, FLOOR_AGAIN, POLLING_FLOOR, REFERENCE, LATE_ENDERS };
 using LateFigures = std::array<std::vector<double>, LATE_ENDERS>;
+
+// What an end is measured in, as the rows say it.
+struct Measure {
+    std::string_view manner;
+    std::string_view unit;
+    int decimals;
+};
+constexpr Measure WALL_TIME{"in time", "ms", 3};
+constexpr Measure CPU_TIME{"on a CPU", "us", 1};
+
+// One part of the host's end: what a program that has it takes beyond one
+// that differs from it in that part alone.
+struct Part {
+    std::string_view what;
+    std::size_t with;
+    std::size_t without;
+};
+// The steps from the reference to the host, then a step that changes
+// nothing. In a round the first three add up to the host's end beyond the
+// reference's; their medians over the rounds need not.
+constexpr std::array<Part, 4> PARTS{{
+    {"the C++ runtime and the printed key", FLOOR, REFERENCE},
+    {"the wait in poll()", POLLING_FLOOR, FLOOR},
+    {"keyecho's close and exit", HOST, POLLING_FLOOR},
+    {"chance (the same host twice)", FLOOR_AGAIN, FLOOR},
+}};
 
 struct LateEnds {
     LateFigures wall_ms;
@@ -85,22 +113,62 @@
     return median_interval(ratios);
 }
 
+// The same as an amount: what one end took beyond the other of its round. A
+// round where either has no figure (0, without schedstat) tells no amount.
+MedianInterval paired_difference(const LateFigures& figures, std::size_t p, std::size_t against) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < figures[p].size(); ++i)
+        if (figures[p][i] > 0 && figures[against][i] > 0)
+            differences.push_back(figures[p][i] - figures[against][i]);
+    return median_interval(differences);
+}
+
 std::string interval_text(const MedianInterval& m) {
     return fixed(m.median, 2) + "x (" + fixed(m.low, 2) + "-" + fixed(m.high, 2) + ")";
 }
 
+// An amount may be below 0, so each number has its sign: "+0.020 ms (-0.010
+// to +0.030)".
+std::string amount_text(const MedianInterval& m, const Measure& measure) {
+    const auto amount = [&](double value) { return (value < 0 ? "" : "+") + fixed(value, measure.decimals); };
+    return amount(m.median) + " " + std::string(measure.unit) + " (" + amount(m.low) + " to " + amount(m.high) + ")";
+}
+
 // The three comparisons with the host, in wall time or in time on a CPU
-// (unit), which the scheduling of the terminal's far end leaves out.
-void add_comparisons(std::vector<Row>& rows, const LateFigures& figures, const std::string& unit, int decimals) {
-    const auto figure = [&](std::size_t p) { return fixed(median(figures[p]), decimals); };
+// (measure), which the scheduling of the terminal's far end leaves out.
+void add_comparisons(std::vector<Row>& rows, const LateFigures& figures, const Measure& measure) {
+    const auto figure = [&](std::size_t p) { return fixed(median(figures[p]), measure.decimals); };
     const MedianInterval close_alone = paired(figures, HOST, POLLING_FLOOR);
     rows.push_back({"  the host against the host without keyecho, round by round (95% interval)", figure(HOST),
                     figure(FLOOR), interval_text(paired(figures, HOST, FLOOR)), "-", "-"});
     rows.push_back({"  the host without keyecho against itself (this machine's noise)", figure(FLOOR_AGAIN),
                     figure(FLOOR), interval_text(paired(figures, FLOOR_AGAIN, FLOOR)), "-", "-"});
     rows.push_back({"  the host against it waiting in poll() as keyecho does: the close alone", figure(HOST),
-                    figure(POLLING_FLOOR), interval_text(close_alone), "<= 1.00x " + unit + ", within the interval",
+                    figure(POLLING_FLOOR), interval_text(close_alone),
+                    "<= 1.00x " + std::string(measure.manner) + ", within the interval",
                     verdict(close_alone.low <= 1.0)});
+}
+
+// The parts of the host's end, each with the amount it takes.
+void add_parts(std::vector<Row>& rows, const LateFigures& figures, const Measure& measure) {
+    for (const Part& part : PARTS)
+        rows.push_back({"  the part of " + std::string(part.what) + ", round by round (95% interval)",
+                        fixed(median(figures[part.with]), measure.decimals),
+                        fixed(median(figures[part.without]), measure.decimals),
+                        amount_text(paired_difference(figures, part.with, part.without), measure), "-", "-"});
+}
+
+// The parts whose interval lies wholly above or below 0, or "none". Chance
+// among them says that the machine was too uneven for the others to count.
+std::string parts_clear_of_zero(const LateFigures& figures) {
+    std::string names;
+    for (const Part& part : PARTS) {
+        const MedianInterval difference = paired_difference(figures, part.with, part.without);
+        if (difference.low <= 0 && difference.high >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.what;
+    }
+    return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -118,13 +186,19 @@
     rows.push_back({"  the same host without keyecho, as the reference (C++ runtime, its key printed)",
                     fixed(median(wall_ms[FLOOR]), 3), fixed(median(wall_ms[REFERENCE]), 3),
                     ratio_text(median(wall_ms[FLOOR]), median(wall_ms[REFERENCE])), "-", "-"});
-    add_comparisons(rows, wall_ms, "in time", 3);
+    add_comparisons(rows, wall_ms, WALL_TIME);
+    add_parts(rows, wall_ms, WALL_TIME);
+    std::string clear_parts =
+        "Parts of the host's end whose 95% interval stays clear of 0, in time: " + parts_clear_of_zero(wall_ms);
     if (cpu_us[HOST].front() > 0) {
         rows.push_back({"key to end, the host's time on a CPU, median (us, schedstat)", fixed(median(cpu_us[HOST]), 1),
                         fixed(median(cpu_us[REFERENCE]), 1),
                         ratio_text(median(cpu_us[HOST]), median(cpu_us[REFERENCE])), "-", "-"});
-        add_comparisons(rows, cpu_us, "on a CPU", 1);
+        add_comparisons(rows, cpu_us, CPU_TIME);
+        add_parts(rows, cpu_us, CPU_TIME);
+        clear_parts += "; on a CPU: " + parts_clear_of_zero(cpu_us);
     }
+    figure.notes.push_back(clear_parts + ".\n");
     figure.notes.push_back("Shared libraries the host maps and the host without keyecho does not: " +
                            missing_from(ends.libraries[HOST], ends.libraries[FLOOR]) +
                            "; the other way: " + missing_from(ends.libraries[FLOOR], ends.libraries[HOST]) + ".\n");
